When a finished download cannot be put in place, the error often does not say why. If gzip decoding fails because the downloaded file cannot be opened, or the decoded file cannot be written or closed, we get only "failed with code -1", with no underlying system error. If a copy across file systems fails on the final close, the underlying error may belong to an earlier call. Errors from creating, writing, decoding, copying and renaming should carry the errno of the step that failed. Message texts stay as they are, and corrupt gzip data still reports only its zlib code.

The comment above `fileError` promises that every file failure becomes a FileManagement error carrying the errno as its underlying error. The decoding path does not keep that promise, and the path that copies across file systems keeps it only some of the time. The cause is the same in both: errno is a global that the code either ignores or reads later than the call it belongs to.

Decoding is the plainest case. `decodeInPlace` folds three different file failures into a `result` of -1: the input cannot be opened, `Gzip::uncompressFile` reports a read or write error, or closing the output fails. It then calls `QNHTTPRequestError::make` with a description and no underlying error. A full disk and a missing file therefore produce the same error apart from the path.

Copying has a subtler fault. `copyBesideDestination` saves errno right after `DescriptorIO::copyAll`, before the closes, and uses that saved value for every failure after it. That is right when the open or the copy fails. When the copy succeeds and the close of the output fails, the saved value predates the failure, and the errno of the close is never read.

Take a temporary file on another file system whose copy succeeds but whose final close fails with EIO, which is 5 on Linux. The function runs only because `rename` has just failed with EXDEV, 18, and successful calls normally leave errno alone. Today the saved value is therefore most likely 18, and the user reads about an invalid cross-device link, which is the one condition the copy had already dealt with. With the new code the close gives 5, and the underlying error is EIO.

Now take a gzipped body where closing the decoded file fails with ENOSPC, 28. Today `result` goes from 0 to -1, the description ends in "failed with code -1", and there is no underlying error. Afterwards the description is identical, but the underlying error is built by `Error::fromErrno(28)`. If the input is truncated instead, `uncompressFile` gives -3 and the error still has no underlying part, because no system call failed.

The other places are less wrong but still fragile. `open` and `write` pass errno as an argument beside a `QStringLiteral(...).arg(...)` expression, and C++ does not fix the order in which the two are evaluated. Building the string allocates memory, and the allocator is allowed to touch errno. `renameIntoPlace` compares errno with EXDEV after the temporary `QByteArray` objects of the condition have been destroyed, so a change to errno there would even skip the copying fallback.

I want one rule for all of this: the errno becomes an ordinary `int` in the same expression as the call. A small helper, `codeOf`, takes whether the call succeeded and gives 0 or the errno. Because the call is its argument, errno is read before any temporaries of that expression are destroyed. `openFile` and `createBeside` hand the value back through a `code` parameter beside the descriptor, in the same way that `createBeside` already hands back `path`.

Zero now means success, which brings one risk: a helper that returned false without setting errno would look like a success, and `write` would answer true for bytes that were refused. `DescriptorIO` declares that errno is set on failure, so this should not happen, but I do not want the result of a write to depend on it. `codeOf` therefore gives EIO when a call failed and errno is 0.

Gzip needs different treatment. Its header says that -1 means a read or write error, but it does not promise that errno survives until the function returns. I set errno to 0 before the call and look at it only when the result is -1. If it is still 0, the error stays without an underlying part, which is better than inventing one. Probably the descriptor functions leave errno intact there, though that still has to be checked in the Gzip code.

When two steps fail, the first one is the cause. In both the decoding and the copying function, the output is closed whatever happened before, but the errno of that close counts only when everything earlier succeeded. A read that fails with EIO is then not hidden by a later ENOSPC from the close, and a zlib status is not turned into -1.

A smaller repair would be to move the saved errno below the closes in `copyBesideDestination`. That only swaps the mistake, since a successful or failed close could then hide the errno of the copy. Another option is to move descriptors and hidden files into owning classes. That would tidy the cleanup, but it does not itself decide which errno is reported, and the private member functions declared in the header can keep their signatures without it.

The descriptions need care, because callers or tests may compare them. The decoding message keeps its wording and its code, -1 for file failures and the zlib status otherwise, and the move and create messages are built from the same strings. `QNHTTPRequestReading.cpp` stores the result of `moveIntoPlace` in `fileError_`, so it receives the fuller error without any change of its own.

The cleanup must also stay as it is. When decoding fails, the hidden decoded file is still unlinked before the error is returned, and when a copy fails, the copy is still unlinked. Those `unlink` calls can now alter errno freely, because the value in `code` is already fixed. The destination is still replaced only by a `rename`, so a failure before it leaves the old file alone.

A test can pin down the decoding case without a special file system: open with a temporary path, write a gzip body, remove the temporary file, then call `moveIntoPlace(true)`. The error should have code 8, a description ending in "code -1" and an underlying error with ENOENT, 2. A second test with a truncated body should find -3 in the description and no underlying error. The failed close is hard to provoke without a wrapper around `close`, so I would leave that one to careful reading.

@@ -24,6 +24,16 @@
     return QFile::encodeName(path);
 }
 
+// The errno of a call that has just failed, or 0 when it succeeded. Callers keep this value, since
+// anything that runs later, even building a message, may change errno itself. EIO stands in for a
+// failure that set no errno, so that a failure never looks like a success.
+int codeOf(bool succeeded)
+{
+    if (succeeded)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Every file failure becomes a FileManagement request error that carries the errno as its
 // underlying error.
 Error fileError(const QString& description, int code)
@@ -37,9 +47,33 @@
     return fileError(QStringLiteral("Failed to move file from '%1' to '%2'").arg(from, to), code);
 }
 
-// A new empty 0600 file beside destination: its descriptor, -1 with errno set when none can be
-// made.
-int createBeside(const QString& destination, QString& path)
+// A body that could not be decoded. The message names status: -1 for a file failure, otherwise
+// zlib's own. code is the errno of a file failure; with 0, as for corrupt data, no system call is
+// to blame and the error has no underlying one.
+Error decodingError(const QString& path, int status, int code)
+{
+    std::optional<Error> underlying;
+    if (code != 0)
+        underlying = Error::fromErrno(code);
+    return QNHTTPRequestError::make(
+        QNHTTPRequestError::FileManagement,
+        QStringLiteral("Decompression of %1 failed with code %2").arg(path).arg(status),
+        underlying);
+}
+
+// Opens path, made 0600 if mode asks for a new file: its descriptor, or -1. code is set to the
+// errno, or to 0 on success.
+int openFile(const QString& path, int mode, int& code)
+{
+    const QByteArray name = native(path);
+    const int descriptor = ::open(name.constData(), mode, 0600);
+    code = codeOf(descriptor >= 0);
+    return descriptor;
+}
+
+// A new empty 0600 file beside destination: its descriptor, or -1 when none can be made. code is
+// set to the errno, or to 0 on success.
+int createBeside(const QString& destination, QString& path, int& code)
 {
     const QFileInfo info(destination);
     // The leading dot hides the file, and mkstemp replaces the six X's: a destination of
@@ -47,6 +81,7 @@
     QByteArray pattern = native(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                 QStringLiteral(".XXXXXX"));
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    code = codeOf(descriptor >= 0);
     // path is set only when the file was made, so callers can tell from an empty path that nothing
     // exists to remove or name.
     if (descriptor >= 0)
@@ -61,15 +96,16 @@
                                                  Error* error)
 {
     QString path = temporaryPath;
+    int code = 0;
     int descriptor;
     // With no temporary path a new file of our own is made. Otherwise the caller's file is opened,
     // and either kept with O_APPEND so a resume adds after the bytes it holds, or emptied with
     // O_TRUNC.
     if (temporaryPath.isEmpty()) {
-        descriptor = createBeside(destination, path);
+        descriptor = createBeside(destination, path, code);
     } else {
         const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-        descriptor = ::open(native(temporaryPath).constData(), mode, 0600);
+        descriptor = openFile(temporaryPath, mode, code);
     }
     if (descriptor < 0) {
         // path is empty only when our own file could not be made, so the message then names the
@@ -77,7 +113,7 @@
         if (error)
             *error = fileError(QStringLiteral("Failed to create file at path '%1'")
                                    .arg(path.isEmpty() ? destination : path),
-                               errno);
+                               code);
         return nullptr;
     }
     return std::unique_ptr<DownloadFile>(new DownloadFile(destination, path, descriptor));
@@ -105,12 +141,15 @@
 bool DownloadFile::write(const QByteArray& bytes, Error* error)
 {
     // A write after the file was closed fails with EBADF rather than touching a stale descriptor.
-    if (descriptor_ >= 0 &&
-        DescriptorIO::writeAll(descriptor_, bytes.constData(), std::size_t(bytes.size())))
+    int code = EBADF;
+    if (descriptor_ >= 0)
+        code = codeOf(DescriptorIO::writeAll(descriptor_, bytes.constData(),
+                                             std::size_t(bytes.size())));
+    if (code == 0)
         return true;
     if (error)
         *error = fileError(QStringLiteral("Failed to write to file at path '%1'").arg(path_),
-                           descriptor_ < 0 ? EBADF : errno);
+                           code);
     return false;
 }
 
@@ -144,25 +183,35 @@
 std::optional<Error> DownloadFile::decodeInPlace()
 {
     QString decoded;
+    int code = 0;
     // Decoding goes into a second hidden file beside the destination, so the destination is
     // replaced only by a fully decoded body.
-    const int output = createBeside(destination_, decoded);
+    const int output = createBeside(destination_, decoded, code);
     if (output < 0)
         return fileError(QStringLiteral("Failed to create file at path '%1'").arg(destination_),
-                         errno);
-    const int input = ::open(native(path_).constData(), O_RDONLY | O_CLOEXEC);
-    // result is 0 on success, -1 when the input cannot be opened or the output cannot be closed,
-    // and otherwise the zlib status that appears in the message.
-    int result = input < 0 ? -1 : Gzip::uncompressFile(input, output);
-    if (input >= 0)
+                         code);
+    const int input = openFile(path_, O_RDONLY | O_CLOEXEC, code);
+    // result is 0 on success, -1 when the input cannot be opened or read or the output cannot be
+    // written or closed, and otherwise the zlib status. It appears in the message.
+    int result = -1;
+    if (input >= 0) {
+        // Only -1 comes from a system call. errno is cleared first, so that a value left by some
+        // older call is not taken for the cause.
+        errno = 0;
+        result = Gzip::uncompressFile(input, output);
+        code = result == -1 ? errno : 0;
         ::close(input);
-    if (::close(output) != 0 && result == 0)
+    }
+    // A failed close counts only when decoding went well; otherwise the earlier failure is the
+    // cause and keeps its own code.
+    const int closeCode = codeOf(::close(output) == 0);
+    if (result == 0 && closeCode != 0) {
         result = -1;
+        code = closeCode;
+    }
     if (result != 0) {
         ::unlink(native(decoded).constData());
-        return QNHTTPRequestError::make(
-            QNHTTPRequestError::FileManagement,
-            QStringLiteral("Decompression of %1 failed with code %2").arg(path_).arg(result));
+        return decodingError(path_, result, code);
     }
     std::optional<Error> failure = renameIntoPlace(decoded);
     if (failure)
@@ -174,38 +223,41 @@
 {
     // rename replaces the destination in one step. Only EXDEV, meaning the source lies on another
     // file system (as a caller's temporary path may), is retried by copying.
-    if (::rename(native(source).constData(), native(destination_).constData()) == 0)
+    int code = codeOf(::rename(native(source).constData(), native(destination_).constData()) == 0);
+    if (code == 0)
         return std::nullopt;
-    if (errno != EXDEV)
-        return moveError(source, destination_, errno);
+    if (code != EXDEV)
+        return moveError(source, destination_, code);
     // Another file system: a copy beside the destination is renamed instead.
     QString copy;
     if (std::optional<Error> failure = copyBesideDestination(source, copy))
         return failure;
     // The copy sits in the destination's folder, so this rename stays on one file system.
-    if (::rename(native(copy).constData(), native(destination_).constData()) == 0)
-        return std::nullopt;
-    const int code = errno;
-    ::unlink(native(copy).constData());
-    return moveError(source, destination_, code);
-}
-
-std::optional<Error> DownloadFile::copyBesideDestination(const QString& source, QString& copy)
-{
-    const int output = createBeside(destination_, copy);
-    if (output < 0)
-        return moveError(source, destination_, errno);
-    const int input = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
-    // errno is taken right after the copy, before the closes can change it.
-    bool copied = input >= 0 && DescriptorIO::copyAll(input, output);
-    const int code = errno;
-    if (input >= 0)
-        ::close(input);
-    // A failed close of the output also counts as a failed copy, since its bytes may not have been
-    // written.
-    copied = ::close(output) == 0 && copied;
-    if (copied)
+    code = codeOf(::rename(native(copy).constData(), native(destination_).constData()) == 0);
+    if (code == 0)
         return std::nullopt;
     ::unlink(native(copy).constData());
     return moveError(source, destination_, code);
 }
+
+std::optional<Error> DownloadFile::copyBesideDestination(const QString& source, QString& copy)
+{
+    int code = 0;
+    const int output = createBeside(destination_, copy, code);
+    if (output < 0)
+        return moveError(source, destination_, code);
+    const int input = openFile(source, O_RDONLY | O_CLOEXEC, code);
+    if (input >= 0) {
+        code = codeOf(DescriptorIO::copyAll(input, output));
+        ::close(input);
+    }
+    // A failed close of the output also counts as a failed copy, since its bytes may not have been
+    // written. A failure before it is the cause and keeps its own errno.
+    const int closeCode = codeOf(::close(output) == 0);
+    if (code == 0)
+        code = closeCode;
+    if (code == 0)
+        return std::nullopt;
+    ::unlink(native(copy).constData());
+    return moveError(source, destination_, code);
+}
